Intel-style parts configured with a write buffer publish that buffer's size in their CFI table, yet the model does not know the Intel buffered program command, E8h. A host that trusts the table has its count and data words decoded as fresh commands, so nothing gets programmed, and some data values can even start an erase. Make E8h work on Intel parts that have a buffer: count, data, D0h confirm, then busy and status as for a single-word program, with malformed loads reported as command sequence errors. Parts without a buffer, and AMD parts, must behave as they do now.

The CFI table promises something that the Intel side of the model does not deliver. The byte at 0x2A is the log2 of `nBufferBytes` whenever `bBuffer` is set, and that line does not look at the command set. An Intel part configured with a 32-byte buffer therefore publishes 5 there. The command switch in `WriteIntel` accepts 40h, 10h, 20h and 60h among others, but it has no case for E8h, which falls to `default` and does nothing.

Ignoring the opcode is worse than it sounds, because the cycles that follow it are not ignored. After E8h a host sends a count, the data words and D0h, and the model decodes each of them by its low byte as a new command. Most values match no case and vanish, but a data word whose low byte is 20h sets `kSeqIntelErase`.

Take an unlocked block, WP# high, and a load of one word, 0x4120. The cycles are E8h, 0x0000, 0x4120 and D0h. Under the present lines E8h and 0x0000 do nothing, 0x4120 is taken as erase setup, and D0h confirms the erase, so `memset` fills the block with 0xFF. The chip then goes busy and, with no fault set, probably ends with a clean status, so a host that only polls status takes the program for a success. With E8h handled, 0x4120 goes into the buffer, D0h programs it, and an erased word reads back as 0x4120.

I need two more states for Intel parts, one for the count cycle and one for the load. `SimFlash.h` already declares `kSeqBufferCount` and `kSeqBufferLoad`, along with `m_nBufferBase`, `m_nBufferLeft`, `m_aBuffer` and `kOpBuffer`, and a chip has one command set for its whole life. Reusing them in `WriteIntel` cannot collide with the AMD decoder, and it leaves the class declaration alone. The comment there calls `nBufferBytes` the AMD write buffer, but the CFI table already treats it as common to both command sets.

The alternative is to route Intel through the AMD buffer path, and I reject it. That path latches an abort state with its own status and its own reset sequence, whereas Intel reports everything in the status register. The AMD verify also wants every bit as written, while Intel checks only the zeros. What the two do share is the meaning of the count cycle, so only that arithmetic becomes common, as `LoadCount`.

`LoadCount` keeps the AMD rule exactly: the cycle carries N-1, and the result must not exceed the buffer size divided by the unit size. For a 32-byte buffer in word mode, 0x000F gives 16 and 0x0010 gives 0, which stands for a count that does not fit. On the AMD side `nCount == 0` replaces `nCount > nUnits`. A real count is at least 1, so zero is free to carry that meaning, and the same inputs abort as before.

On Intel, E8h records the base of the addressed block and switches reads to status. The chip is not busy at that point, so bit 7 shows set, which is what a host polls before it sends the count. If `nBufferBytes` is 0, the case breaks out before it touches any state, so E8h stays without effect on parts that have no buffer.

A bad count ends the sequence at once with 0x30, the pair of bits that an erase with a wrong second cycle already sets. The same happens when the count goes to a different block from the one E8h named. There is no sensible number of words to wait for in that case, so the model returns to plain command decoding, and the host is expected to read the status before going on.

Bad data addresses call for a different choice. I could stop at the first stray address, but the rest of the load would then be decoded as commands, which is the very hazard I am removing. Instead the load takes as many words as the count announced, whatever their addresses, and `LoadFits` judges them at the confirm cycle. The units must lie between the first address and that address plus the count, and inside the block. For two words starting at byte offset 0x10, offsets 0x10 to 0x13 are allowed. A second word at 0x14 turns the status from 0x80 into 0xB0, and nothing is programmed.

I do not copy the AMD rule that a load stays inside one buffer page. For Intel the start address plus the count is the natural limit, so a load that starts in the middle of a page may run into the next one as long as it stays in the block. The confirm itself must be D0h sent to the block that E8h named, and any other cycle there gives 0x30 as well.

Locked blocks and VPEN low need the same treatment as a single-word program. The present code writes those statuses out twice, as 0x12 and 0x18 for program and 0x22 and 0x28 for erase, and the buffer would be a third copy. The `refused` lambda takes the operation's error bit and adds bit 1 for a lock or bit 3 for VPEN low. The lock still takes precedence when both apply, so the four existing values come out unchanged, and a buffered program to a locked block reads 0x92.

When the confirm is accepted, the units go through `ProgramUnit` with the Intel check, and `bProgramError` applies as it does to one word. The error bit waits in `m_nErrorBits` until the operation ends, and the time is `Duration(1, false)`, the buffer kind. If the configuration gives the buffer no time of its own, `Duration` probably falls back to the word time, but I still want to check that against the function itself. One `Start` covers the whole load, so the host sees a single busy period.

The comment about clearing `m_eSeq` has to change too. It says that the second cycle always finishes the pending sequence, and a buffer load now sets the state again for each further cycle. Clearing it first is still right, because every exit that does not ask for more cycles ends idle. A reset in the middle of a load is probably covered by the chip reset returning to idle, and the next count cycle clears `m_aBuffer` in any case.

Tests should pin the 0x4120 load first: the word is stored and its neighbours keep their contents. Next come a full 16-word load, a count of 0x0010, a stray address, a wrong confirm byte, a locked block and VPEN low, each with its exact status and an untouched array. It is also worth checking that E8h leaves array reads in place on an Intel part without a buffer, and that the AMD count still accepts 0x000F and aborts on 0x0010.

@@ -6,7 +6,8 @@
  * Write, which hands them to WriteAmd or WriteIntel. Those advance m_eSeq and may call Start on
  * the busy timer, and Tick later calls Finish once that time has passed. Read answers with status,
  * ID, CFI or array data according to m_eMode and whether the chip is busy. The faults in m_faults
- * act through ApplyStuck, StuckIn and the error flags.
+ * act through ApplyStuck, StuckIn and the error flags. A buffered program, 25h on AMD parts and
+ * E8h on Intel ones, collects its units in m_aBuffer and programs them at the confirm cycle.
  */
 #include "SimFlash.h"
 
@@ -22,6 +23,28 @@
 
 // A program or erase aimed at a protected block ends almost at once.
 constexpr std::uint64_t kProtectedNs = 1000;
+
+// The units announced by the count cycle of a buffer load, or 0 when they do not fit the buffer.
+// The cycle carries N-1. For example, a 32-byte buffer in word mode holds 16 units, so 0x000F
+// gives 16 and 0x0010 gives 0.
+std::uint32_t LoadCount(std::uint32_t nData, std::uint32_t nBufferBytes, int nUnitBytes) {
+  const std::uint32_t nCount = (nData & 0xFFFF) + 1;
+  return nCount <= nBufferBytes / static_cast<std::uint32_t>(nUnitBytes) ? nCount : 0;
+}
+
+// Whether the addresses of a complete Intel buffer load are valid. The first one is the start, and
+// every unit must lie between it and the start plus the count, inside the block at nBase. The load
+// holds at least one unit, since LoadCount never lets an empty one begin.
+bool LoadFits(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& aLoad, int nUnitBytes, std::uint32_t nBase,
+              std::uint32_t nSize) {
+  const std::uint32_t nStart = aLoad.front().first;
+  const std::uint32_t nSpan = static_cast<std::uint32_t>(aLoad.size()) * static_cast<std::uint32_t>(nUnitBytes);
+  return std::all_of(aLoad.begin(), aLoad.end(), [=](const auto& unit) {
+    const std::uint32_t nOffset = unit.first;
+    // Each difference is taken only after its comparison, so neither can wrap.
+    return nOffset >= nStart && nOffset - nStart < nSpan && nOffset >= nBase && nOffset - nBase < nSize;
+  });
+}
 
 }  // namespace
 
@@ -153,6 +176,8 @@
   t[0x27] = static_cast<std::uint8_t>(std::countr_zero(m_config.nSize));
   // The interface code is 0 for x8 only, 2 for x8/x16 and 1 for x16 only.
   t[0x28] = m_config.nWidth == 8 ? 0 : m_config.bByteCapable ? 2 : 1;
+  // The buffer size is a log2 as well, so 32 bytes give 5. Both command sets hold a buffer load to
+  // this size through LoadCount.
   t[0x2A] = bBuffer ? static_cast<std::uint8_t>(std::countr_zero(m_config.nBufferBytes)) : 0;
   t[0x2C] = static_cast<std::uint8_t>(m_config.aRegions.size());
   for (std::size_t i = 0; i < m_config.aRegions.size() && i < 4; ++i) {
@@ -436,12 +461,10 @@
         AmdErase(false, nAddress, nNow);
       return;
     case kSeqBufferCount: {
-      // The count is written as N-1. For example, a 32-byte buffer in word mode holds 16 units, so
-      // 0x000F (16 words) is taken and 0x0010 aborts. The count address must also lie in the block
-      // that 25h named.
-      const std::uint32_t nUnits = m_config.nBufferBytes / static_cast<std::uint32_t>(UnitBytes());
-      const std::uint32_t nCount = (nData & 0xFFFF) + 1;
-      if (nCount > nUnits || BlockOf(OffsetOf(nAddress)) != BlockOf(m_nBufferBase)) {
+      // A count that does not fit the buffer aborts the load, and so does a count address outside
+      // the block that 25h named.
+      const std::uint32_t nCount = LoadCount(nData, m_config.nBufferBytes, UnitBytes());
+      if (nCount == 0 || BlockOf(OffsetOf(nAddress)) != BlockOf(m_nBufferBase)) {
         abortBuffer();
         return;
       }
@@ -579,20 +602,22 @@
   std::uint32_t nBase = 0, nSize = 0;
   const std::size_t nBlock = static_cast<std::size_t>(BlockOf(nOffset, &nBase, &nSize));
   const bool bLocked = nBlock < m_aLocked.size() && m_aLocked[nBlock];
-  // m_eSeq is cleared before the switch, so whatever the second cycle holds, it finishes the
-  // pending sequence.
+  // A locked block sets the operation's error bit together with bit 1, and VPEN low sets it
+  // together with bit 3. A program error is bit 4, which gives 0x12 or 0x18, and an erase error is
+  // bit 5, which gives 0x22 or 0x28. The lock is reported first, and neither takes busy time.
+  auto refused = [&](int nErrorBit) {
+    if (!bLocked && !m_bWpLow) return false;
+    m_nStatus = static_cast<std::uint8_t>(m_nStatus | nErrorBit | (bLocked ? 0x02 : 0x08));
+    return true;
+  };
+  // m_eSeq is cleared before the switch, so whatever the second cycle holds, it finishes a
+  // two-cycle sequence. Only a buffer load sets it again, for as long as it expects more cycles.
   const Seq eSeq = m_eSeq;
   m_eSeq = kSeqIdle;
   switch (eSeq) {
     case kSeqIntelProgram: {
       m_eMode = kModeStatus;
-      if (bLocked) {
-        // A locked block sets 0x12: bit 4 for a program error and bit 1 for the lock. Neither
-        // takes busy time.
-        m_nStatus |= 0x12;
-      } else if (m_bWpLow) {
-        m_nStatus |= 0x18;  // VPEN low
-      } else {
+      if (!refused(0x10)) {
         const bool bOk = ProgramUnit(nOffset, nData, false) && !m_faults.bProgramError;
         // The error bit is kept in m_nErrorBits and shown only when Finish runs, after the program
         // time.
@@ -606,11 +631,7 @@
       if (nCmd != 0xD0) {
         // Anything other than D0h sets 0x30, both error bits, for a bad sequence.
         m_nStatus |= 0x30;  // command sequence error
-      } else if (bLocked) {
-        m_nStatus |= 0x22;
-      } else if (m_bWpLow) {
-        m_nStatus |= 0x28;
-      } else {
+      } else if (!refused(0x20)) {
         std::memset(m_aData.data() + nBase, 0xFF, nSize);
         ApplyStuck(nBase, nSize);
         const bool bFails = m_faults.bEraseError || m_faults.bEraseTimeout || StuckIn(nBase, nSize);
@@ -618,6 +639,36 @@
         // Only bEraseTimeout stretches the time to the maximum; the other faults still end at the
         // typical time with bit 5 set.
         Start(kOpSectorErase, nNow, Duration(2, m_faults.bEraseTimeout), false);
+      }
+      return;
+    case kSeqBufferCount:
+      m_aBuffer.clear();
+      m_nBufferLeft = LoadCount(nData, m_config.nBufferBytes, UnitBytes());
+      // A count that does not fit the buffer, or one sent to another block than E8h was, ends the
+      // load here as a bad sequence.
+      if (m_nBufferLeft == 0 || nBase != m_nBufferBase)
+        m_nStatus |= 0x30;
+      else
+        m_eSeq = kSeqBufferLoad;
+      return;
+    case kSeqBufferLoad:
+      if (m_nBufferLeft > 0) {
+        // Every announced unit is taken, even at a wrong address, so that the rest of a bad load is
+        // not decoded as commands. The addresses are judged at the confirm cycle.
+        m_aBuffer.emplace_back(nOffset, nData);
+        --m_nBufferLeft;
+        m_eSeq = kSeqBufferLoad;
+        return;
+      }
+      // After the last unit only D0h in the block that E8h named starts programming.
+      if (nCmd != 0xD0 || nBase != m_nBufferBase || !LoadFits(m_aBuffer, UnitBytes(), nBase, nSize)) {
+        m_nStatus |= 0x30;
+      } else if (!refused(0x10)) {
+        bool bOk = !m_faults.bProgramError;
+        for (const auto& [nUnitOffset, nValue] : m_aBuffer) bOk = ProgramUnit(nUnitOffset, nValue, false) && bOk;
+        // One busy time covers the whole load, and one error bit stands for all its units.
+        m_nErrorBits = bOk ? 0 : 0x10;
+        Start(kOpBuffer, nNow, Duration(1, false), false);
       }
       return;
     case kSeqIntelLock:
@@ -649,6 +700,14 @@
     case 0x10: m_eSeq = kSeqIntelProgram; break;
     case 0x20: m_eSeq = kSeqIntelErase; break;
     case 0x60: m_eSeq = kSeqIntelLock; break;
+    case 0xE8:
+      // Buffered program; a part without a buffer does not know the command. Reads turn to status,
+      // where bit 7 tells the host that the buffer is free to take the count.
+      if (m_config.nBufferBytes == 0) break;
+      m_nBufferBase = nBase;
+      m_eMode = kModeStatus;
+      m_eSeq = kSeqBufferCount;
+      break;
     default: break;
   }
 }
